The atlas read-back test follows a sprite sheet from its JSON text to its pixels for one source only, a mix of rgb, rgba and indexed frames, so the only format name it ever expects is "RGBA8888". Indexed and plain rgb sheets go unchecked, although the atlas has its own names for them. The test also ignores what lies between the frames. Please extend the check to an indexed sheet, both opaque and with entry 0 transparent, and to an rgb sheet. For each sheet, verify its stored colour type and the blank space around the frames. Keep the existing checks.

The test `AtlasRectanglesCutTheFramesOutOfTheSheet` builds one sheet, writes its atlas, parses the text and cuts each named rectangle out of the PNG as libpng reads it. That is the right way to check an atlas, because it ties the coordinates in the text to pixels in a file. The weakness is its single input: two larger rgb frames, one rgba frame, one indexed frame, a 1 x 1 rgb frame and an empty picture. A mix like that ends up on an Rgba sheet.

The consequence shows in the format check, which compares the text with the literal "RGBA8888". The atlas interface documents three names: "RGBA8888", "RGB888", and "I8" for a paletted sheet. If `atlasJson` wrote "RGBA8888" whatever the sheet was, this test would still pass. A game that trusts the name would then misread an indexed or rgb sheet.

The second gap is the space that belongs to no frame. The sheet interface promises that it is blank: index 0, black or transparent. The present loop only reads pixels inside the rectangles, so leftovers in a gap, or a frame drawn a second time in an unused cell, would go unnoticed. Such pixels would matter to anyone who filters textures across a frame's edge.

I want the same walk from atlas to pixels for each sheet type, not a thinner copy of it. Its body already depends only on `frames`, `names` and `transparency`, so I turn it into a void function, `expectAtlasFollowsSheet`, with those three as parameters plus the expected `sheetType` and `format`. The fatal `ASSERT_` macros remain legal there, since they need a function that returns void. The existing mixed source keeps its test name and becomes one caller.

The alternative is a table of cases with a loop inside the one test. That works too, but it puts the frame lists, the names and a long nested body into a single test. A fatal failure in the first row would also end the run before the other rows are tried. Separate tests report separately and leave the walk at its present nesting depth.

Two expectations are hard-wired to the mixed source: exactly five entries, and no entry called "empty". The function has to derive both. It counts the frames whose width is not 0 and compares that count with the size of the `frames` object. Inside the loop, a frame of width 0 must have no entry under its own name before the loop moves on. For the mixed source this gives 5 entries and 0 for "empty", exactly the values asserted today, so nothing is loosened.

The stored colour type comes from `png->colourType`. The contract gives `ColourType` the numbers PNG uses, 2, 3 and 6, so a cast to int is enough for the comparison. This matters most for indexed frames: a sheet flattened to Rgba would show the same colours inside every rectangle, so the cut alone could not tell the difference. I also check `hasTrns`, which should be true only for an indexed sheet whose entry 0 is transparent.

For the blank space I take a copy of `png->pixels`, the bytes as stored. While the loop cuts a row of a frame out of the RGBA data, it also sets the same row to zero in the copy. When the loop is done, the copy should hold nothing but zero bytes. Index 0, black and transparent black are all zeros in their stored form, so one comparison serves the three sheet types without any special case.

Working on stored bytes instead of RGBA is deliberate. In RGBA the blank value depends on the palette's first colour, on the transparency and on the sheet type, and the test would have to rebuild that rule. The offset does need the right pixel size, 1, 3 or 4 bytes, which `plughost::bytesPerPixel` gives for `sheetType`. Before any iterator is formed, two fatal checks make sure that the colour type is the expected one and that the buffer length equals width times height times that size.

Take the new indexed source, with frames of 7 x 3, 2 x 9 and 5 x 5. The cells are 7 x 9, and by the documented column rule two columns win, giving a sheet of 15 x 19, or 285 pixels. The frames cover 21 + 18 + 25 = 64 of them, which leaves 221 that must be index 0. Under the present lines no such sheet is built at all. Under the new ones the atlas must say "I8", the file must be paletted, and those 221 bytes must be 0.

The indexed frames need one common palette, because separate palettes cannot share one set of indexes. `makePicture` varies the palette with the seed, so the test copies the first frame's palette to all of them. It then runs the walk twice, once opaque and once with entry 0 transparent. The pixels and the "I8" name are the same in both runs, while `hasTrns` and the expected alpha of index 0 differ.

The rgb source is 8 x 2, 3 x 6 and 1 x 1 without transparency, and it expects "RGB888" and colour type 2. I leave the key colour out of this one on purpose. A keyed Rgb view is written with alpha, so which type such a sheet should have is a separate question from whether a plain rgb sheet is named correctly. The key colour still gets exercised by the mixed source, where black is keyed in the rgb frames.

The awkward names, with two-byte UTF-8, quotes and a backslash, stay with the mixed source, since escaping does not depend on the sheet's type. The new sources use plain names. The second reader stays in the shared walk, so when ImageMagick is installed it crops the same rectangles of the indexed and rgb sheets as well. `SCOPED_TRACE(names[i])` moves ahead of the empty-frame check so that a failure there also names its frame.

The only supporting change is the `<algorithm>` header, for `std::count_if` and `std::fill_n`. Every expectation follows from the documented behaviour of the sheet, atlas and PNG writers, so I expect the library to pass as it stands. The one I would look at first if something failed is the Rgba gap, because "transparent" is promised there and I read it as transparent black, which is also how the canvas fixture describes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -229,23 +230,14 @@
   }
 }
 
+namespace {
+
 // Follows the atlas the way a game would: parse the text, look a frame up by name, cut its
 // rectangle out of the sheet read back from disk and compare it with the source frame. That ties
-// the positions in the text to the pixels in the file.
-TEST(PicturesReadBack, AtlasRectanglesCutTheFramesOutOfTheSheet) {
-  const std::vector<Picture> frames = {makePicture(ColourType::Rgb, 9, 4, 1),
-                                       makePicture(ColourType::Rgba, 3, 7, 2),
-                                       Picture{},
-                                       makePicture(ColourType::Indexed, 5, 5, 3),
-                                       makePicture(ColourType::Rgb, 1, 1, 4),
-                                       makePicture(ColourType::Rgb, 6, 6, 5)};
-  // One name per frame, including the empty one. They hold two-byte UTF-8, quotes and a backslash,
-  // so a lookup by the original name works only if escaping and parsing undo each other.
-  const std::vector<std::string> names = {"h\xc3\xa9ro_0.png", "h\xc3\xa9ro_1.png", "empty",
-                                          "say \"hi\".png",    "x\\y.png",          "last.png"};
-  // Both options are set because the frames are mixed: entry 0 applies to the indexed frame and
-  // black to the rgb ones.
-  const Transparency transparency{true, 0x000000};
+// the positions in the text to the pixels in the file. names holds one name per frame, empty frames
+// included. sheetType is the type the sheet must be stored in, format the atlas's name for it.
+void expectAtlasFollowsSheet(const std::vector<Picture>& frames, const std::vector<std::string>& names,
+                             const Transparency& transparency, ColourType sheetType, const std::string& format) {
   std::vector<PixelView> views;
   for (const Picture& frame : frames) views.push_back(frame.view());
   Sheet sheet;
@@ -260,20 +252,32 @@
   const std::optional<Png> png = readPng(file);
   ASSERT_TRUE(png.has_value());
 
+  // The numbers of ColourType are those of PNG's colour types.
+  ASSERT_EQ(png->colourType, static_cast<int>(sheetType));
+  EXPECT_EQ(png->hasTrns, sheetType == ColourType::Indexed && transparency.indexZero);
+  // A copy of the stored pixels, from which the loop below clears each frame. The size check keeps
+  // the iterators there inside it.
+  Bytes rest = png->pixels;
+  const auto pixelBytes = static_cast<size_t>(plughost::bytesPerPixel(sheetType));
+  ASSERT_EQ(rest.size(), size_t{png->width} * png->height * pixelBytes);
+
   plughost::json::Value parsed;
   ASSERT_TRUE(plughost::json::parse(atlas, parsed)) << atlas;
   const plughost::json::Value& atlasFrames = parsed["frames"];
-  // Six frames went in, and the empty one gets no entry.
-  EXPECT_EQ(atlasFrames.members.size(), 5u);
-  EXPECT_EQ(atlasFrames.members.count("empty"), 0u);
+  // Only frames with pixels get an entry.
+  const auto shown = std::count_if(frames.begin(), frames.end(), [](const Picture& p) { return p.width != 0; });
+  EXPECT_EQ(atlasFrames.members.size(), static_cast<size_t>(shown));
   EXPECT_EQ(parsed["meta"]["size"]["w"].number, png->width);
   EXPECT_EQ(parsed["meta"]["size"]["h"].number, png->height);
   EXPECT_EQ(parsed["meta"]["image"].text, "hero.sheet.png");
-  EXPECT_EQ(parsed["meta"]["format"].text, "RGBA8888");
+  EXPECT_EQ(parsed["meta"]["format"].text, format);
 
   for (size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i].width == 0) continue;
     SCOPED_TRACE(names[i]);
+    if (frames[i].width == 0) {
+      EXPECT_EQ(atlasFrames.members.count(names[i]), 0u);
+      continue;
+    }
     // Fatal, so that the lookups below work on an entry that exists.
     ASSERT_EQ(atlasFrames.members.count(names[i]), 1u);
     const plughost::json::Value& rect = atlasFrames[names[i]]["frame"];
@@ -292,6 +296,9 @@
       // bits. The factor 4 is the bytes of an RGBA pixel.
       const auto from = png->rgba.begin() + static_cast<long>((size_t{y + row} * png->width + x) * 4);
       cut.insert(cut.end(), from, from + static_cast<long>(w) * 4);
+      // The same row in the stored pixels, whose size per pixel depends on the sheet's type.
+      const auto stored = rest.begin() + static_cast<long>((size_t{y + row} * png->width + x) * pixelBytes);
+      std::fill_n(stored, w * pixelBytes, uint8_t{0});
     }
     EXPECT_EQ(cut, expectedRgba(frames[i].view(), transparency));
     if (haveTool(kConvert)) {
@@ -303,6 +310,46 @@
       EXPECT_EQ(magickRgba(file, geometry), cut);
     }
   }
+  // With the frames cleared, only the space around them can hold anything. It is blank: index 0,
+  // black and transparent black are all stored as zero bytes.
+  EXPECT_EQ(rest, Bytes(rest.size(), 0));
+}
+
+}  // namespace
+
+TEST(PicturesReadBack, AtlasRectanglesCutTheFramesOutOfTheSheet) {
+  const std::vector<Picture> frames = {makePicture(ColourType::Rgb, 9, 4, 1),
+                                       makePicture(ColourType::Rgba, 3, 7, 2),
+                                       Picture{},
+                                       makePicture(ColourType::Indexed, 5, 5, 3),
+                                       makePicture(ColourType::Rgb, 1, 1, 4),
+                                       makePicture(ColourType::Rgb, 6, 6, 5)};
+  // One name per frame, including the empty one. They hold two-byte UTF-8, quotes and a backslash,
+  // so a lookup by the original name works only if escaping and parsing undo each other.
+  const std::vector<std::string> names = {"h\xc3\xa9ro_0.png", "h\xc3\xa9ro_1.png", "empty",
+                                          "say \"hi\".png",    "x\\y.png",          "last.png"};
+  // Both options are set because the frames are mixed: entry 0 applies to the indexed frame and
+  // black to the rgb ones.
+  expectAtlasFollowsSheet(frames, names, {true, 0x000000}, ColourType::Rgba, "RGBA8888");
+}
+
+TEST(PicturesReadBack, AtlasRectanglesCutTheFramesOutOfAnIndexedSheet) {
+  std::vector<Picture> frames = {makePicture(ColourType::Indexed, 7, 3, 1), makePicture(ColourType::Indexed, 2, 9, 2),
+                                 makePicture(ColourType::Indexed, 5, 5, 3)};
+  // The sheet can stay indexed only when its frames share one palette.
+  for (Picture& frame : frames) frame.palette = frames.front().palette;
+  const std::vector<std::string> names = {"run_0.png", "run_1.png", "run_2.png"};
+  for (const bool indexZero : {false, true}) {
+    SCOPED_TRACE(indexZero ? "entry 0 transparent" : "opaque");
+    expectAtlasFollowsSheet(frames, names, {indexZero, {}}, ColourType::Indexed, "I8");
+  }
+}
+
+TEST(PicturesReadBack, AtlasRectanglesCutTheFramesOutOfAnRgbSheet) {
+  const std::vector<Picture> frames = {makePicture(ColourType::Rgb, 8, 2, 1), makePicture(ColourType::Rgb, 3, 6, 2),
+                                       makePicture(ColourType::Rgb, 1, 1, 3)};
+  const std::vector<std::string> names = {"jump_0.png", "jump_1.png", "jump_2.png"};
+  expectAtlasFollowsSheet(frames, names, {}, ColourType::Rgb, "RGB888");
 }
 
 TEST(PicturesReadBack, GimpPaletteAndSwatchGiveThePalette) {
